The ApiConfig tests check pairing addresses, chat links, media addresses and the rule for who gets the bearer header against one https base without a port. The client can also point at a plain http server on its own port, as the tests for the token WebSocket address already do. A derivation that lost the port or forced https could pass the rest. Please cover those derivations on such a base too. Also check the same-origin answer itself, both ways of passing an address, the exact header that is sent, the case without a token, and the return to the built-in base.

The API base is the one input that all these addresses share, so I want the tests to vary it wherever a result depends on it. At present only the table for `wsUrl` does that. Its rows include an https base with port 8443 and a loopback http base with port 5000. The pairing test, the chat link test, the media table and the origin table each call `useBase` with the same https address, which has no port.

That leaves a specific kind of mistake undetected. Suppose `linkDeChat` put together a fixed https scheme and the host of the base. For the id "a/b c" on the https base it would still give the expected link ending in `/chat/a%2Fb%20c`, and the present test would pass. On the loopback base the same code would give an https link without port 5000, which is wrong, and no present assertion asks for that link.

The pairing address has the same gap. It probably shares its scheme and port handling with `wsUrl`, but a test should not rest on that guess. With "p 1" and "s&2" on the loopback base I expect `ws://127.0.0.1:5000/ws?pairing=p%201&secret=s%262`. That string checks the ws scheme, the kept port, the parameter order and the encoding together.

I turn the pairing test and the chat link test into tables, because that is how this code already expresses rules with several inputs. The alternative is to repeat `useBase` and `EXPECT_EQ` inside the existing bodies. That is shorter, but a failure would then not show directly which base was active, and each further base would make the body longer. With a table, every row is a test of its own and the fixture resets the base after it.

The existing expectations for both functions move into the tables unchanged. The pairing string with `p%201` and `s%262` is the first pairing row. The two chat ids stay the first two link rows, so the comment that speaks of the second id remains true. The test names do change, because a parameterised test carries its suite and row in its name. A saved test filter that uses the old names would need an update, and I think that is acceptable.

The media and origin tables already have many rows, and most of them say something about the path or the address and not about the base. I therefore give `MediaCase` and `OriginCase` a last member `base` with a default of the https address. Existing rows compile as they are and run on the same base as before. Only the rows that concern the loopback server name it. A mandatory first column would match `WsCase` more closely, but it would touch every row and make the new ones harder to spot.

Two constants, `kPlainBase` and `kPortBase`, hold the two bases. The defaults need one of them, and the new rows would otherwise repeat the loopback address many times. The expected strings stay written out in full. If I built them from the constants, the test would repeat the joining that it is meant to check.

For media paths I choose the rows where the base takes part in the result. "/uploads/a.png" and "uploads/a.png" must both become `http://127.0.0.1:5000/uploads/a.png`. A path that begins with "@" is the most interesting one with a port, since the port stands directly before the joining slash. "/../../x" must still end as `/x` without losing port 5000. A full address on another host passes unchanged, and a path that names its own host still gives no address.

The origin test needs more than new rows. Today it takes only the size of the list that `mediaHeadersFor` returns for a `QString`, and compares it with 1 or 0. A list with one wrong header would satisfy that. I compare with a complete expected list instead, which is either empty or holds `Authorization` with `Bearer tok`. This is stricter than the size check, because equal lists also have equal sizes.

`ApiConfig` also declares `mediaHeadersFor` for a `QUrl`, and `isApiOrigin`, which answers the question behind both overloads. The present assertion calls neither. The header describes all three by the same rule, namely the scheme, host and port of the base, so one row can check them together. I parse the address once into a `QUrl` and expect `isApiOrigin` to equal `getsToken`, and both overloads to return the expected list.

The new origin rows each vary at most one part of the loopback base. The same address on port 5000 gets the header. Port 5001, no port at all, and https on port 5000 do not. Take the address on port 5001: under the present lines it is never tried, and against the https base it would be refused for its scheme and host anyway. Against the loopback base only the port differs, so a false result there really shows that the port is compared.

I leave out a base that spells out the default port of its scheme, and an http address with port 80. The row with port 443 already shows that an explicit default port in an https address is accepted. How the other combinations are treated does not follow from the declarations or from the existing rows. A test for them would be a guess about behaviour, so that still has to be checked before anyone adds it.

One case does not fit the origin table, because every row there sets a token first. Without a token `mediaHeaders` is empty, so an address on the API origin must get no header, while `isApiOrigin` must still say true. I write that as a small separate test. It separates the two conditions, so that neither can stand in for the other.

Finally, the fixture depends on an empty base bringing the built-in one back, and no assertion near the built-in base test checks it. If the reset failed, later tests in the same process could inherit a foreign base. I read `apiBase` first, switch to the loopback base and confirm that it is reported, then pass a null `QString` and compare with the first value. The test does not assume what the built-in address is, because that is fixed at build time and can differ between builds.

@@ -13,6 +13,10 @@
 
 namespace tolvan {
 namespace {
+
+// One base without a port, and one whose scheme and port both differ from it.
+constexpr const char* kPlainBase = "https://api.example.test";
+constexpr const char* kPortBase = "http://127.0.0.1:5000";
 
 // Runs with a chosen API base and puts the built-in one back afterwards.
 class netApiConfigTest : public ::testing::Test {
@@ -48,16 +52,35 @@
     ::testing::Values(WsCase{"https://api.example.test", "abc", "wss://api.example.test/ws?token=abc"},
                       WsCase{"https://api.example.test:8443", "abc", "wss://api.example.test:8443/ws?token=abc"},
                       WsCase{"http://127.0.0.1:5000", "abc", "ws://127.0.0.1:5000/ws?token=abc"},
+                      WsCase{"http://api.example.test", "abc", "ws://api.example.test/ws?token=abc"},
                       WsCase{"https://api.example.test", "a+b/c=&d e",
                              "wss://api.example.test/ws?token=a%2Bb%2Fc%3D%26d%20e"}));
 
+// Both values are given raw and the expected URL holds them encoded.
+struct PairingCase {
+    const char* base;
+    const char* pairing;
+    const char* secret;
+    const char* expected;
+};
+
+class netPairingUrlTest : public netApiConfigTest, public ::testing::WithParamInterface<PairingCase> {};
+
 // Compares the whole string, so pairing must come before secret. Each value is encoded by itself:
 // "p 1" gives p%201 and "s&2" gives s%262.
-TEST_F(netApiConfigTest, PairingUrlKeepsParameterOrder) {
-    useBase("https://api.example.test");
-    EXPECT_EQ(ApiConfig::wsPairingUrl(QStringLiteral("p 1"), QStringLiteral("s&2")).toStdString(),
-              "wss://api.example.test/ws?pairing=p%201&secret=s%262");
-}
+TEST_P(netPairingUrlTest, FollowsTheBaseAndKeepsParameterOrder) {
+    const auto& c = GetParam();
+    useBase(c.base);
+    EXPECT_EQ(ApiConfig::wsPairingUrl(QString::fromUtf8(c.pairing), QString::fromUtf8(c.secret)).toStdString(),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, netPairingUrlTest,
+    ::testing::Values(PairingCase{kPlainBase, "p 1", "s&2", "wss://api.example.test/ws?pairing=p%201&secret=s%262"},
+                      PairingCase{"https://api.example.test:8443", "p1", "s2",
+                                  "wss://api.example.test:8443/ws?pairing=p1&secret=s2"},
+                      PairingCase{kPortBase, "p 1", "s&2", "ws://127.0.0.1:5000/ws?pairing=p%201&secret=s%262"}));
 
 TEST_F(netApiConfigTest, BuiltInBaseIsTheCompiledHttpsAddress) {
     // No base is set here, so this reads the built-in one.
@@ -69,11 +92,22 @@
     EXPECT_TRUE(base.path().isEmpty());
 }
 
+// The fixture relies on this to undo useBase after each test.
+TEST_F(netApiConfigTest, EmptyBaseBringsTheBuiltInOneBack) {
+    const QString builtIn = ApiConfig::apiBase();
+    useBase(kPortBase);
+    EXPECT_EQ(ApiConfig::apiBase().toStdString(), kPortBase);
+    ApiConfig::setApiBaseForTesting(QString());
+    EXPECT_EQ(ApiConfig::apiBase(), builtIn);
+}
+
 // An absent expected value means that mediaUrl must give no address at all for that path.
 struct MediaCase {
     const char* name;
     std::optional<const char*> path;
     std::optional<const char*> expected;
+    // Rows that name no base run on the one without a port.
+    const char* base = kPlainBase;
 };
 
 class netMediaUrlTest : public netApiConfigTest, public ::testing::WithParamInterface<MediaCase> {};
@@ -83,8 +117,8 @@
 // evil.example the host, but after a slash it is only a path. "//evil.example/x" names a host of
 // its own and gives nothing, and "/../../x" cannot climb above the root, so it ends as /x.
 TEST_P(netMediaUrlTest, ResolvesOnTheApiHostOnly) {
-    useBase("https://api.example.test");
-    const auto& c = GetParam();
+    const auto& c = GetParam();
+    useBase(c.base);
     std::optional<QString> path;
     // Keeps an absent path apart from an empty one. Both must give no address, but they reach
     // mediaUrl as different values.
@@ -109,17 +143,37 @@
                       MediaCase{"atHost", "@evil.example/x", "https://api.example.test/@evil.example/x"},
                       MediaCase{"dotHost", ".evil.example/x", "https://api.example.test/.evil.example/x"},
                       MediaCase{"schemeRelative", "//evil.example/x", std::nullopt},
-                      MediaCase{"upwards", "/../../x", "https://api.example.test/x"}),
+                      MediaCase{"upwards", "/../../x", "https://api.example.test/x"},
+                      MediaCase{"portUploads", "/uploads/a.png", "http://127.0.0.1:5000/uploads/a.png", kPortBase},
+                      MediaCase{"portNoSlash", "uploads/a.png", "http://127.0.0.1:5000/uploads/a.png", kPortBase},
+                      MediaCase{"portAtHost", "@evil.example/x", "http://127.0.0.1:5000/@evil.example/x", kPortBase},
+                      MediaCase{"portUpwards", "/../../x", "http://127.0.0.1:5000/x", kPortBase},
+                      MediaCase{"portFull", "https://cdn.other.test/a.png", "https://cdn.other.test/a.png", kPortBase},
+                      MediaCase{"portSchemeRelative", "//evil.example/x", std::nullopt, kPortBase}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The id is given raw and the expected link holds it encoded.
+struct ChatLinkCase {
+    const char* base;
+    const char* chatId;
+    const char* expected;
+};
+
+class netChatLinkTest : public netApiConfigTest, public ::testing::WithParamInterface<ChatLinkCase> {};
 
 // A slash inside the id must become %2F, or the id would split into two path segments. The second
 // id holds the marks - _ . ~, which need no encoding and must stay as they are.
-TEST_F(netApiConfigTest, ChatLinkEncodesTheId) {
-    useBase("https://api.example.test");
-    EXPECT_EQ(ApiConfig::linkDeChat(QStringLiteral("a/b c")).toStdString(), "https://api.example.test/chat/a%2Fb%20c");
-    EXPECT_EQ(ApiConfig::linkDeChat(QStringLiteral("c-1_x.y~z")).toStdString(),
-              "https://api.example.test/chat/c-1_x.y~z");
-}
+TEST_P(netChatLinkTest, FollowsTheBaseAndEncodesTheId) {
+    const auto& c = GetParam();
+    useBase(c.base);
+    EXPECT_EQ(ApiConfig::linkDeChat(QString::fromUtf8(c.chatId)).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, netChatLinkTest,
+    ::testing::Values(ChatLinkCase{kPlainBase, "a/b c", "https://api.example.test/chat/a%2Fb%20c"},
+                      ChatLinkCase{kPlainBase, "c-1_x.y~z", "https://api.example.test/chat/c-1_x.y~z"},
+                      ChatLinkCase{kPortBase, "a/b c", "http://127.0.0.1:5000/chat/a%2Fb%20c"}));
 
 TEST_F(netApiConfigTest, MediaTokenSetsOrEmptiesTheHeaders) {
     ApiConfig::setMediaToken(QStringLiteral("tok"));
@@ -140,14 +194,24 @@
 struct OriginCase {
     const char* url;
     bool getsToken;
+    // Rows that name no base run on the one without a port.
+    const char* base = kPlainBase;
 };
 
 class netMediaHeadersForTest : public netApiConfigTest, public ::testing::WithParamInterface<OriginCase> {};
 
 TEST_P(netMediaHeadersForTest, BearerGoesOnlyToTheApiOrigin) {
-    useBase("https://api.example.test");
+    const auto& c = GetParam();
+    useBase(c.base);
     ApiConfig::setMediaToken(QStringLiteral("tok"));
-    EXPECT_EQ(ApiConfig::mediaHeadersFor(QString::fromUtf8(GetParam().url)).size(), GetParam().getsToken ? 1u : 0u);
+    HttpHeaders expected;
+    if (c.getsToken) expected.emplace_back(QStringLiteral("Authorization"), QStringLiteral("Bearer tok"));
+    const QString text = QString::fromUtf8(c.url);
+    const QUrl url(text);
+    EXPECT_EQ(ApiConfig::isApiOrigin(url), c.getsToken);
+    // The address may come as text or parsed, and both must give the same headers.
+    EXPECT_EQ(ApiConfig::mediaHeadersFor(text), expected);
+    EXPECT_EQ(ApiConfig::mediaHeadersFor(url), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, netMediaHeadersForTest,
@@ -158,7 +222,19 @@
                                            OriginCase{"https://api.example.test:8443/uploads/a.png", false},
                                            OriginCase{"https://api.example.test.evil.test/a.png", false},
                                            OriginCase{"https://api.example.test@evil.test/a.png", false},
-                                           OriginCase{"/uploads/a.png", false}));
+                                           OriginCase{"/uploads/a.png", false},
+                                           OriginCase{"http://127.0.0.1:5000/uploads/a.png", true, kPortBase},
+                                           OriginCase{"http://127.0.0.1:5001/uploads/a.png", false, kPortBase},
+                                           OriginCase{"http://127.0.0.1/uploads/a.png", false, kPortBase},
+                                           OriginCase{"https://127.0.0.1:5000/uploads/a.png", false, kPortBase}));
+
+// The origin depends on the base alone, while the header needs a token as well.
+TEST_F(netApiConfigTest, ApiOriginWithoutTokenGetsNoHeaders) {
+    useBase(kPortBase);
+    const QUrl url(QStringLiteral("http://127.0.0.1:5000/uploads/a.png"));
+    EXPECT_TRUE(ApiConfig::isApiOrigin(url));
+    EXPECT_TRUE(ApiConfig::mediaHeadersFor(url).empty());
+}
 
 }  // namespace
 }  // namespace tolvan
